On Windows, a serial port whose device is disabled or whose driver did not start gets no special treatment. If Qt names it, the listing offers it like a working port, so a dead COM1 can be chosen ahead of a working USB adapter. If Qt does not name it, it goes unmentioned, because the left-out ports are always empty here. Such a port should no longer be offered. It should be reported as left out, with what is wrong and the Windows problem code, in COM number order. Working ports must stay on offer, no port may be opened, and parallel ports must not appear among the left-out ones.

`listSystemPorts` builds its result from two sources. It walks `QSerialPortInfo::availablePorts()` and appends every entry to `listing.seen`, and it asks `usbPortNames` which of those names sit on a USB device. It never writes to `listing.leftOut`, although `PortListing` has that list for ports the system knows but the program should not offer. On Windows the left-out half of the report is therefore always empty.

The device database could fill it. A device that the user disabled, or whose driver failed to load, is still installed and still has its `PortName`. `usbPortNames` already visits such devices, because it enumerates the present ones, but it keeps a name only when `onUsb` says yes and throws the rest away. Whether the device actually runs is never asked.

This matters beyond the report. The port choice is fed from `listSystemPorts().seen`, and on Windows COM 1 means COM1 when the system has it, otherwise the USB adapter with the lowest COM number. Qt's listing probably includes present devices of the ports class whatever their state, so a disabled on-board COM1 would count as present and win over a working adapter.

The configuration manager answers the missing question without touching the line. `CM_Get_DevNode_Status` returns status flags and a problem number for a device node, and the code already includes `cfgmgr32.h`. Trying to open each port would also expose a dead one, but the opening comment says that no port is opened here, and a listing must not disturb whatever is on a line. So `deviceProblem` reads the recorded status only.

I want that test to be conservative. A device counts as broken only when `DN_HAS_PROBLEM` is set and `DN_STARTED` is not. If the status call fails, or the device is started despite a recorded problem, `deviceProblem` returns an empty string and the port is treated as usable, which keeps it on offer. Wrongly hiding a working port would be worse than offering a doubtful one.

A set of USB names is no longer enough to hold the answer, so the scan has to return a record per port name: the spelling the driver uses, whether it is on USB, whether some device of that name is usable, and the first problem found. I prefer to extend the existing scan instead of adding a second one beside it. A second enumeration would repeat the same registry reads and could see a different state if an adapter is unplugged in between.

One name can come up more than once. The same device may turn up through both the ports class and the COM port interface, and two devices may claim one number, for example a disabled adapter and its replacement. The record therefore accumulates: a single device without a problem makes the name usable, whatever order the devices come in. The USB flag accumulates in the same way, which matches today's set, where one USB device of a name is enough to insert it.

A port that Qt lists but the scan does not find needs care too, such as one a virtual driver only enters in the registry. Looking it up yields a default `PortRecord`, with `usable` false and `problem` empty. `broken()` asks for a problem text as well as the lack of a usable device, so this port stays in `seen` with `usbAdapter` false, exactly as it does now.

The ports class also contains parallel ports. That is harmless today, because the set is only consulted for names that Qt returns. Once the records feed `leftOut`, a disabled LPT1 would show up in a report about serial ports, so the scan skips names beginning with LPT. I test for that prefix instead of requiring COM, since some virtual serial drivers use names of their own and their failures are worth reporting.

Of the existing reasons, `NoDeviceNode` fits best: the system knows the port, but with the driver not running there is no device to open. `NoUart` speaks of a phantom found by probing, and `Unreadable` would be untrue because the record was read. The detail carries the rest, with words for the common codes and the number in every case, since that is the code Device Manager shows. An unfamiliar code still gives a general phrase plus its number.

Take a machine with a disabled on-board COM1 and a working USB adapter on COM3, and assume Qt returns both. Under the present lines `seen` is COM1, COM3 and `leftOut` is empty, so number 1 goes to COM1. Under the new lines `seen` holds only COM3 with `usbAdapter` true, and `leftOut` holds COM1 with the detail "device is disabled (code 22)". Number 1 then goes to COM3. If COM1 were also borne by a second, running device, its record would be usable and the result would match today's.

Order needs a small adjustment. The records come out of a `QMap` sorted as text, which puts COM10 before COM3, while `seen` is already sorted by COM number. Both lists have a `device` member, so one template, `sortByNumber`, can serve both with the existing `comNumber` comparison and the same stable sort. For the offered ports the ordering rule does not change.

A pure unit test is awkward here, because the outcome depends on the machine's device database. What a check on Windows should pin down is that disabling an adapter moves its name from `seen` to `leftOut` with code 22, that enabling it moves the name back, and that no name is ever in both lists. The last point holds by construction, since both loops use `broken()` on the same records. When nothing else is found, the conventional device is still tried as a fallback, so a machine whose only port is disabled fails at opening as before, but the report now explains why.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Windows: the ports Qt's listing finds in the device database (SetupAPI) and the registry;
-// neither it nor the USB check here opens a port.
+// neither it nor the checks here (on USB, in working order) open a port.
 #include "portlist.h"
 
+#include <QMap>
 #include <QSerialPortInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +49,35 @@
     return false;
 }
 
+// What keeps the device from running, for people, with the code the Device Manager shows; empty
+// when it runs or when Windows records no problem.
+QString deviceProblem(DEVINST node) {
+    ULONG status = 0;
+    ULONG code = 0;
+    if (CM_Get_DevNode_Status(&status, &code, node, 0) != CR_SUCCESS ||
+        (status & DN_HAS_PROBLEM) == 0 || (status & DN_STARTED) != 0) {
+        return {};
+    }
+    QString text = QStringLiteral("device does not work");
+    switch (code) {
+    case CM_PROB_DISABLED:
+        text = QStringLiteral("device is disabled");
+        break;
+    case CM_PROB_FAILED_START:
+        text = QStringLiteral("device could not start");
+        break;
+    case CM_PROB_FAILED_INSTALL:
+        text = QStringLiteral("no driver installed");
+        break;
+    case CM_PROB_DRIVER_FAILED_LOAD:
+        text = QStringLiteral("driver could not be loaded");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (code %2)").arg(text).arg(code);
+}
+
 // The "PortName" the port's driver keeps in the device's registry key (COM3, ...).
 QString portName(HDEVINFO set, SP_DEVINFO_DATA* device) {
     const HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -64,10 +93,21 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(name) : QString();
 }
 
-// The names of the present ports that sit on a USB device, from the ports class and from
+// What the device database says about one port name, over all present devices that bear it.
+struct PortRecord {
+    QString name;        // as the driver spells it
+    bool usb = false;    // one of the devices is on USB
+    bool usable = false; // one of the devices has no problem
+    QString problem;     // the first problem found among the devices
+
+    // No device of this name works. A default record (a name not in the database) is not broken.
+    bool broken() const { return !usable && !problem.isEmpty(); }
+};
+
+// The present serial ports by their names in upper case, from the ports class and from
 // drivers that register only the COM port interface.
-QSet<QString> usbPortNames() {
-    QSet<QString> names;
+QMap<QString, PortRecord> portRecords() {
+    QMap<QString, PortRecord> records;
     const struct {
         const GUID* guid;
         DWORD flags;
@@ -82,13 +122,25 @@
         device.cbSize = sizeof(device);
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
             const QString name = portName(set, &device);
-            if (!name.isEmpty() && onUsb(device.DevInst)) {
-                names.insert(name.toUpper());
+            // The ports class holds the parallel ports too.
+            if (name.isEmpty() || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) {
+                continue;
             }
+            PortRecord& record = records[name.toUpper()];
+            if (record.name.isEmpty()) {
+                record.name = name;
+            }
+            record.usb = record.usb || onUsb(device.DevInst);
+            const QString problem = deviceProblem(device.DevInst);
+            if (problem.isEmpty()) {
+                record.usable = true;
+            } else if (record.problem.isEmpty()) {
+                record.problem = problem;
+            }
         }
         SetupDiDestroyDeviceInfoList(set);
     }
-    return names;
+    return records;
 }
 
 QString describe(const QSerialPortInfo& info) {
@@ -112,21 +164,37 @@
     return name.startsWith(QLatin1String("COM")) ? name.mid(3).toInt() : 0;
 }
 
+// People know ports by number.
+template <typename Port> void sortByNumber(QList<Port>& ports) {
+    std::stable_sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
+        return comNumber(a.device) < comNumber(b.device);
+    });
+}
+
 } // namespace
 
 PortListing listSystemPorts() {
     PortListing listing;
-    const QSet<QString> usb = usbPortNames();
+    const QMap<QString, PortRecord> records = portRecords();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const PortRecord record = records.value(info.portName().toUpper());
+        if (record.broken()) {
+            continue; // goes to the ones left out, below
+        }
         ListedPort port{info.portName(), describe(info)};
-        port.usbAdapter = usb.contains(info.portName().toUpper());
+        port.usbAdapter = record.usb;
         listing.seen.append(port);
     }
-    // Qt lists the device classes one after the other; people know ports by number.
-    std::stable_sort(listing.seen.begin(), listing.seen.end(),
-                     [](const ListedPort& a, const ListedPort& b) {
-                         return comNumber(a.device) < comNumber(b.device);
-                     });
+    // Without a running driver there is no device behind the name, whether Qt lists it or not.
+    for (const PortRecord& record : records) {
+        if (record.broken()) {
+            listing.leftOut.append(
+                LeftOutPort{record.name, LeftOutPort::Reason::NoDeviceNode, record.problem});
+        }
+    }
+    // Qt lists the device classes one after the other, and the records are in text order.
+    sortByNumber(listing.seen);
+    sortByNumber(listing.leftOut);
     return listing;
 }
 
